When channels.txt has two entries for the same channel, loading lets the later one replace the earlier one without a word. Auto-join, a kept mode, a kept topic or operator masks that stood only in the earlier entry then vanish, and the user has no hint why. Please tell the user, through the existing error reporting, which channel is affected and which kinds of settings the replacement drops. A repeated entry that loses nothing should stay quiet. Which entry wins, the channel order and the returned count must stay as they are.

LoadChannelStore collects the lines after a named "chan" line in current and hands that entry to Put in two places: when the next "chan" line arrives, and once more after the loop for the last entry. Neither place asks whether the name is already stored. The class declaration says that a later entry of a stored name replaces the earlier one in its place, so this is a deliberate rule. What is missing is any sign to the user that the rule has been applied and has cost something.

The loss matters because it probably does not stay in memory. The application loads the store and later saves it, and a save writes out what the store holds. A file that somebody has joined from two copies by hand therefore most likely loses the earlier settings on disk as well. An operator list is the worst case, because a missing mask only shows when somebody is not given operator status.

Merging the two entries would be the other obvious answer, but I do not want it. It would change which settings win, it would need a rule for two different topics or modes, and it could bring back an operator mask that the later entry leaves out on purpose. Keeping the replacement and reporting its cost leaves the loaded data exactly as it is today. The reporter is already a member of the class, so the message needs no new channel to the user.

A message for each repeated name would be too noisy, since a repetition is often harmless. I therefore compare the two entries in a small local function, LostSettings, which returns the kinds of settings that the earlier entry has and the later one does not preserve. Auto-join counts when it is on in the earlier entry and off in the later one. A mode or topic counts when the earlier entry has one and the later entry has none or a different one. Masks are looked up with FindUserMask, and the number of those missing from the later list is given. An empty result means that nothing is lost and nothing is reported.

Take a file with "chan #a", "join auto", "op+ *!*@x.example", "chan #b", and then "chan #a" again with "topic :hi". Today #a ends up with only the topic, the function returns 3, and the user hears nothing. With the change the store and the 3 are the same, but the reporter receives the file's path followed by ": #a appears again and its later entry replaces the earlier one; not kept: auto-join, 1 operator mask". If the second #a entry repeated both the auto-join line and the mask, LostSettings would return an empty string and there would be no message.

Because an entry is stored in two places, the check has to cover both; otherwise a repetition at the very end of the file would slip through. I put it in a lambda, storeCurrent, which also takes over the test for an unnamed entry, so both places become a single call. The comparison has to run before Put, because Put receives current by move and overwrites the earlier entry. With no reporter set, the lookup is skipped and the entry is simply stored.

With three entries of one name, each replacement is judged on its own. If the first has auto-join, the second lacks it and the third has it again, the user is still told about the first replacement, although the final entry joins automatically. I accept that, since the message describes one replacement truthfully and the file does need tidying in that case.

A test should pin down the example above, including the stored entry, the order of #a before #b and the returned count. It should also cover a repeated entry that loses nothing and expect silence, a changed topic that is reported as "topic", and two lost masks for the plural wording. One case should have the repeated name as the last entry and another should have it followed by a further "chan" line, so that both calls of storeCurrent are exercised.

@@ -2,15 +2,39 @@
  * Keeps the channel entries in a vector in order of first appearance, with a map from name to
  * vector index beside it, and moves them from and to a line-based text file. Loading gathers the
  * lines after a named "chan" line into one entry, which is stored when the next "chan" line or the
- * end is reached. Edits set changed_, which together with the read state held by file_ decides
- * whether saving writes. Code that adds, moves or removes vector elements must keep the map's
- * indexes in step.
+ * end is reached. An entry whose name is already stored replaces the earlier one, and the user is
+ * told what is lost by that. Edits set changed_, which together with the read state held by file_
+ * decides whether saving writes. Code that adds, moves or removes vector elements must keep the
+ * map's indexes in step.
  */
 #include "settings/channel_store.h"
 
 #include <utility>
 
 #include "core/text.h"
+
+namespace {
+
+// Names the settings of the earlier entry that the later one lacks or has with another value, as
+// words for the user. Empty when replacing the earlier entry loses nothing.
+std::string LostSettings(const ChannelEntry& earlier, const ChannelEntry& later) {
+    std::string lost;
+    const auto add = [&lost](std::string_view what) {
+        if (!lost.empty()) lost += ", ";
+        lost += what;
+    };
+    if (earlier.autoJoin && !later.autoJoin) add("auto-join");
+    if (earlier.keptMode && earlier.keptMode != later.keptMode) add("mode");
+    if (!earlier.keptTopic.empty() && earlier.keptTopic != later.keptTopic) add("topic");
+    size_t masks = 0;
+    for (const UserMask& mask : earlier.opList) {
+        if (!FindUserMask(later.opList, mask)) ++masks;
+    }
+    if (masks > 0) add(std::to_string(masks) + (masks == 1 ? " operator mask" : " operator masks"));
+    return lost;
+}
+
+}  // namespace
 
 // file_ is declared before report_ and so is initialised first: it gets a copy before the reporter
 // is moved away.
@@ -27,6 +51,19 @@
     const std::string bytes = file_.Read();
     int count = 0;
     ChannelEntry current;
+    // Stores current if it has a name. The comparison with an earlier entry of that name has to
+    // come before Put, which overwrites the earlier entry.
+    const auto storeCurrent = [&] {
+        if (current.name.empty()) return;
+        if (const ChannelEntry* earlier = report_ ? Find(current.name) : nullptr) {
+            const std::string lost = LostSettings(*earlier, current);
+            if (!lost.empty())
+                report_(file_.Path() + ": " + current.name +
+                        " appears again and its later entry replaces the earlier one; not kept: " +
+                        lost);
+        }
+        Put(std::move(current));
+    };
     for (std::string_view line : SplitLines(bytes)) {
         size_t pos = 0;
         const std::string_view keyword = NextWordView(line, pos);
@@ -35,7 +72,7 @@
         if (keyword == "chan") {
             // An entry is complete only when the next "chan" line arrives, and the assignment
             // below gives the following lines a fresh one.
-            if (!current.name.empty()) Put(std::move(current));
+            storeCurrent();
             current = ChannelEntry{};
             // Without a name current stays unnamed, and the lines up to the next named "chan" are
             // skipped.
@@ -75,7 +112,7 @@
         }
     }
     // No further "chan" line follows the last entry, so it is stored here.
-    if (!current.name.empty()) Put(std::move(current));
+    storeCurrent();
     return count;
 }
 
